The help for a single command should make sense without the full usage text. Today `tarv help split` offers `--recovery AMOUNT` and sends the reader to protect "(below)", but protect's text is not part of that help, so the form of AMOUNT is never given. `tarv help repair` rebuilds from "the recovery files" without saying what they are called. The help for split, verify, repair and protect should name the recovery files, and the help for split and protect should also explain AMOUNT, with an example of each form. The full usage text should explain both once, after those commands.

The split text says that `--recovery AMOUNT` writes "the PAR2 files of protect (below)". That is right in the full usage text, where the protect entry comes later. It is wrong in the help for split alone, because the protect entry lists only `protect` in its `commands` field. The two forms of AMOUNT, N% and Kpieces, are defined only inside that protect entry, so the reader of split's help meets an argument whose form is not given.

The recovery files have the same problem on a smaller scale. The verify text spells out NAME.par2 and NAME.vol*.par2, the protect text spells out NAME.par2 and NAME.volFIRST+COUNT.par2, and the repair text only says "the recovery files". Someone who reads repair's help because a piece is damaged does not learn which files to look for. This text also matters outside an explicit request for help: after a usage error the program writes `CommandUsageText(command)` to standard error, and falls back to the full text only when that string is empty.

The table already has the right tool for this. The entry about SET serves merge, verify, repair and protect, begins with blanks, and so continues the text before it. I add two entries of the same kind. One names the recovery files and serves split, verify, repair and protect. The other explains AMOUNT and serves split and protect, the two commands that take it. They need separate entries because verify and repair use recovery files but take no AMOUNT.

I considered copying the definition of AMOUNT into the split text. That would print it twice in the full usage and leave two wordings to keep in step. Adding `split` to the protect entry's commands is worse, since the help for split would then show a whole second command with its slice sizes and memory limit. A separate shared text appended by the public functions, after the options, would also work, but it would need its own conditions for which commands get it, whereas the `commands` field already states exactly that.

With `split` as input, the present table supplies a single entry, which ends at "(not with --resume)", and neither "N%" nor "Kpieces" appears in it. With the new table the same input also picks up the line naming NAME.par2 and NAME.volFIRST+COUNT.par2, and then "AMOUNT is N% (to rebuild N% of the set's slices, as in 10%) or Kpieces (to rebuild any K whole pieces, as in 2pieces)". With `repair`, the present table gives the repair text followed by the SET text. The new one puts the file names between them and leaves AMOUNT out.

Position matters because table order is output order. Both new entries go directly after protect, which is behind every command they serve, so "below" is true in the full text and in each of the four single helps. They stand before the SET entry, which still follows all of its own commands. Each new text starts with seven blanks, as the SET text does, so it gets no second prefix, and each ends in a newline because the next part is appended directly. The comment above `CommandText` mentions only SET as an explaining entry, so I extend it with the new ones and with the rule that such an entry must list every command that relies on it.

The existing texts then lose what the shared entries now say. Verify drops its file name pattern and says "(below)", repair gains the same pointer, and protect keeps its slice size and memory details but hands over the names and AMOUNT. The split text still refers to tarv protect, because its recovery files are the same kind, but the reader no longer needs protect's help to write the argument.

A test should check that the help for split and for protect contains "AMOUNT is" and "Kpieces", and that the help for verify and for repair contains "NAME.volFIRST+COUNT.par2" but not "AMOUNT is". For merge, neither explanation should appear. In the full text, "AMOUNT is" should occur exactly once, after "tarv protect SET". Any existing test that compares the usage word for word would need its expected text checked, though the command lines themselves are unchanged.

@@ -17,8 +17,10 @@
 namespace {
 
 // Table order is output order. An entry may serve several commands, and a command may have several
-// entries: "merge" picks up its own text and the later one about SET, which therefore has to stay
-// behind the commands it explains.
+// entries: "merge" picks up its own text and the later one about SET, and "split" its own and the
+// later ones about the recovery files and AMOUNT. Such explaining entries have to stay behind the
+// commands they serve, whose texts may point to them as "below". They have to list every command
+// that relies on them, or the help of that command alone leaves the word unexplained.
 struct CommandText {
     const char* commands;  // the commands it tells of, blank-separated
     // Its first character steers Entries: a blank marks a continuation that carries its own
@@ -37,8 +39,9 @@
      "           DESTDIR, with the descriptor SOURCE.tarv.ini; --resume keeps\n"
      "           each piece already there that holds its bytes of SOURCE; --sha256\n"
      "           writes SOURCE.sha256 beside them, for sha256sum -c and the merge;\n"
-     "           --recovery AMOUNT writes the PAR2 files of protect (below)\n"
-     "           beside them in the same read of SOURCE (not with --resume)\n"},
+     "           --recovery AMOUNT (see below) writes PAR2 recovery files, as tarv\n"
+     "           protect does for a set already cut, beside them in the same read\n"
+     "           of SOURCE (not with --resume)\n"},
     {"merge",
      "tarv merge SET DESTDIR [--overwrite | --append | --resume] [--no-check]\n"
      "                  [--delete-pieces]\n"
@@ -52,23 +55,28 @@
     {"verify",
      "tarv verify SET\n"
      "           checks every piece against its digests, writing nothing; with\n"
-     "           recovery files (NAME.par2, NAME.vol*.par2) beside the set, says\n"
-     "           whether they can rebuild what is damaged or missing\n"},
+     "           recovery files (below) beside the set, says whether they can\n"
+     "           rebuild what is damaged or missing\n"},
     {"repair",
      "tarv repair SET\n"
-     "           rebuilds the damaged or missing pieces from the recovery files,\n"
-     "           each proved by every digest before it takes its name; a\n"
+     "           rebuilds the damaged or missing pieces from the recovery files\n"
+     "           (below), each proved by every digest before it takes its name; a\n"
      "           damaged piece is kept as NAME.damaged\n"},
     {"protect",
      "tarv protect SET --recovery AMOUNT\n"
-     "           writes NAME.par2 and its volumes NAME.volFIRST+COUNT.par2 beside\n"
-     "           the pieces; AMOUNT is N% (to rebuild N% of the set's slices) or\n"
-     "           Kpieces (to rebuild any K whole pieces). The slice size is chosen\n"
+     "           writes PAR2 recovery files for the set, enough to rebuild AMOUNT\n"
+     "           (both explained below). The slice size is chosen\n"
      "           for the set: about its size / 512, 4 bytes to 4 MiB (more when\n"
      "           the set would pass 32768 slices), cutting the largest piece into\n"
      "           whole slices where a size near that does. The recovery data\n"
      "           takes at most 512 MiB of memory, more passes over the pieces\n"
      "           when it needs more\n"},
+    {"split verify repair protect",
+     "       The recovery files are NAME.par2 and its volumes, named\n"
+     "       NAME.volFIRST+COUNT.par2; they stand beside the pieces\n"},
+    {"split protect",
+     "       AMOUNT is N% (to rebuild N% of the set's slices, as in 10%) or\n"
+     "       Kpieces (to rebuild any K whole pieces, as in 2pieces)\n"},
     {"merge verify repair protect",
      "       SET is a descriptor (movie.avi.tarv.ini), any piece (movie.avi.003)\n"
      "       or a check file beside the pieces (movie.avi.md5, SHA256SUMS, ...):\n"
